When the Windows file system refuses a file name on its own account, the user reads a general message such as "Nom de fichier incorrect" and has to guess the cause. A blank at the end, a "?" in the name and a reserved name like "NUL" all get the same words. The message should keep its usual text and then say in plain French what is wrong, quoting the offending character or device name where there is one. Refusing something that is not a disk file should be explained the same way. Error codes must not change.

The refusals I am concerned with are the ones this code decides by itself, before or just after a system call. They throw `IoError(kBadName, path)`, `IoError(kInvalidName, path)`, `IoError(kNameTooLong, path)` or `IoError(kAccessDenied, path)`. That two-argument constructor takes its text from `IoErrorText(code)`, so the message can only be as precise as the number. The code knows exactly which test failed, and that knowledge is lost at the throw.

The worst place is `CheckNewName`. A single condition joins an empty name, ".", "..", a forbidden character, a control character and a device name, and the result is the same `kBadName` for all of them. `WideName` adds a further cause under the same code: a name that ends in a dot or a blank. The blank is the hardest for the user, because it is practically invisible in an error box.

It matters more than it may seem because the name is not always the one the user typed. The repair code calls `CheckNewName` on a name it builds from the source path and the slice count. Someone who is told that such a name is incorrect has even less to go on than someone looking at their own spelling.

`IoError` already has a constructor for this need: it takes a code, a path and a text, for a refusal whose reason the code's text would not say. `Rename` uses it for names that may be links. I could write a complete new sentence at each throw in the same way, but then the familiar words would disappear from the message, and a caller or a test that looks for them would probably break. I prefer to keep `IoErrorText(code)` at the front and put the reason in brackets after it. A small helper, `RefusedBecause`, builds that text, so the form is the same at each refusal that uses it.

Another way would be to invent finer error codes, one for each cause. I reject that because the codes are Windows numbers that the rest of the program may test, and the text table belongs to another part of the engine. The cause is only of interest to the person reading the message, so it belongs in the text. `code()` and `path()` receive the same values as today.

Take the path "rapport.txt " with one blank at the end. Today `SystemWouldChange` is true for it, `WideName` throws `kBadName`, and the message is the path followed by "Nom de fichier incorrect". With the change the code is still `kBadName`, and the text becomes "Nom de fichier incorrect (le nom finit par un espace, que Windows supprimerait)". A path "rapport.txt." gets the same sentence with "un point" in place of "un espace".

Take "quoi?.txt" passed to `CheckNewName`. The present code computes `forbidden` as true and throws `kBadName` with no detail. The new code finds the first character that is either below 32 or among the six forbidden ones, and the text ends with "(le nom contient « ? », interdit par Windows)". A tab in the name cannot usefully be printed, so for values below 32 the message says "un caractère de contrôle" instead of quoting it.

The names "." and ".." need care. Both end in a dot, so `WideName` refuses them before the comparisons in `CheckNewName` are ever reached. If I only described the last character, the user would read that ".." ends in a dot, which is true but beside the point. `WhatSystemChanges` therefore treats these two first and says that the name designates a folder. The comparisons in `CheckNewName` can then go, since they have never been able to decide anything there.

Device names are refused in three places: in `Open`, in `CheckNewName` and in `Rename` for the new name. All three test `NamesADevice` and throw `kBadName`. I gather that into `RefuseDevice`, which resolves the path once and quotes what follows the device prefix. If the system resolves "COM1.txt" to the device COM1, the message quotes "COM1", which tells the user which part of the name to change. `NamesADevice` stays, because other callers want only a yes or no, and it shares the prefix constant with the new function.

The refusal in `Open` that follows the system call is about what was opened, not about its name. `GetFileType` returns something other than `FILE_TYPE_DISK`, and the user gets only the access-denied text, which suggests a question of rights. I keep `kAccessDenied` and add whether it is a channel between programs or a device. For any other value I say only that the system does not present it as a disk file, since that is all the code knows. The `WinFile` already owns the handle at that point, so throwing still closes it.

Two cases deserve separate treatment in `WideName`. An empty path keeps `kInvalidName` and gains "le nom est vide". A path with an embedded NUL keeps the plain exception: `what()` returns a C string that begins with the path, so it ends at the NUL and a reason placed after it would not be read. I leave a comment there so that the difference does not look like an oversight.

The limit in `CheckNewName` counts UTF-16 units, whereas the user thinks in characters. Quoting the measured length would give a wrong figure for a name with emoji, as each of those usually takes two units. I therefore state only the maximum, "255 caractères au plus", taken from `kNameMax`, so the message follows the constant if it changes. The order of the tests also stays: length comes first, so a name that is both too long and contains "?" still reports `kNameTooLong`.

Failures of system calls that are thrown keep going through `CodeFromWin32` with the same code as today. I do not want to guess at a cause there, because Windows gives nothing beyond the number. The reason in brackets is reserved for decisions this code makes and can therefore explain truthfully.

A test should check both halves of each refusal: `code()` is what it is today, and `text()` starts with `IoErrorText` of that code and contains the reason. Useful inputs for `CheckNewName` are a name ending in a blank, one ending in a dot, "..", a name with "?", one with a tab, "NUL", a path that ends in a backslash and a name of 256 letters. A 255-letter name without forbidden characters should still be accepted. For opening, a named pipe would pin down the access-denied text only under a path that does not resolve to the device prefix, since `RefuseDevice` comes first, and creating one in the test takes a little more setup.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void ThrowLastError(const std::string& path) { throw IoError(CodeFromWin32(GetLastError()), path); }
 
+// A refusal decided here, not by the system: the code's usual text, then in
+// brackets the reason it does not tell, so the user knows what to change.
+IoError RefusedBecause(int code, const std::string& path, const std::string& why) {
+    return IoError(code, path, IoErrorText(code) + " (" + why + ")");
+}
+
 // An embedded NUL would silently name another file.
 bool NameIsSound(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
@@ -40,12 +46,35 @@
     return !name.empty() && (name.back() == L'.' || name.back() == L' ');
 }
 
+// The reason given for a name that SystemWouldChange. A blank at the end
+// cannot be seen in a message: it has to be told.
+std::string WhatSystemChanges(std::wstring_view name) {
+    if (name == L"." || name == L"..") return "« " + Narrow(name) + " » désigne un dossier, pas un fichier";
+    if (name.back() == L' ') return "le nom finit par un espace, que Windows supprimerait";
+    return "le nom finit par un point, que Windows supprimerait";
+}
+
+// The first character of the name that Windows forbids, as a message shows
+// it; empty when there is none.
+std::string ForbiddenCharacter(std::wstring_view name) {
+    constexpr std::wstring_view kForbidden = L"<>\"|?*";
+    const auto found = std::find_if(name.begin(), name.end(), [&](wchar_t c) {
+        return c < 32 || kForbidden.find(c) != std::wstring_view::npos;
+    });
+    if (found == name.end()) return {};
+    if (*found < 32) return "un caractère de contrôle";
+    return "« " + Narrow(std::wstring(1, *found)) + " »";
+}
+
 // For the calls that change or open a file: a name Windows would read as
 // another one is refused rather than acted on.
 std::wstring WideName(const std::string& path) {
+    if (path.empty()) throw RefusedBecause(kInvalidName, path, "le nom est vide");
+    // No reason added here: what() starts with the path and ends at its NUL.
     if (!NameIsSound(path)) throw IoError(kInvalidName, path);
     std::wstring wide = Widen(path);
-    if (SystemWouldChange(NamePart(wide))) throw IoError(kBadName, path);
+    if (const std::wstring_view name = NamePart(wide); SystemWouldChange(name))
+        throw RefusedBecause(kBadName, path, WhatSystemChanges(name));
     return wide;
 }
 
@@ -74,8 +103,31 @@
     return L"\\\\?\\" + full;
 }
 
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // "NUL", "CON", "COM1.txt"...: the system resolves them to a device.
-bool NamesADevice(const std::wstring& path) { return FullWidePath(path).starts_with(L"\\\\.\\"); }
+bool NamesADevice(const std::wstring& path) { return FullWidePath(path).starts_with(kDevicePrefix); }
+
+// Throws when the name is a device's, and quotes the device: in "COM1.txt"
+// it is "COM1" that the user has to change.
+void RefuseDevice(const std::wstring& wide, const std::string& path) {
+    const std::wstring full = FullWidePath(wide);
+    if (!full.starts_with(kDevicePrefix)) return;
+    const std::string device = Narrow(full.substr(kDevicePrefix.size()));
+    throw RefusedBecause(kBadName, path, "« " + device + " » désigne un périphérique, pas un fichier");
+}
+
+// The reason given for an open handle that GetFileType does not call a disk file.
+std::string WhyNotOnDisk(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return "c'est un canal entre programmes, pas un fichier sur disque";
+        case FILE_TYPE_CHAR:
+            return "c'est un périphérique, pas un fichier sur disque";
+        default:
+            return "le système ne le présente pas comme un fichier sur disque";
+    }
+}
 
 class Handle {
 public:
@@ -290,12 +342,13 @@
 
 std::unique_ptr<WinFile> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     const std::wstring name = WideName(path);
-    if (NamesADevice(name)) throw IoError(kBadName, path);
+    RefuseDevice(name, path);
     HANDLE h = CreateFileW(SystemPath(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
     auto file = std::make_unique<WinFile>(h, path);
     // Only files on a disk: a pipe or a device would hang or never end.
-    if (GetFileType(h) != FILE_TYPE_DISK) throw IoError(kAccessDenied, path);
+    if (const DWORD type = GetFileType(h); type != FILE_TYPE_DISK)
+        throw RefusedBecause(kAccessDenied, path, WhyNotOnDisk(type));
     return file;
 }
 
@@ -356,10 +409,15 @@
     void CheckNewName(const std::string& path) override {
         const std::wstring wide = WideName(path);
         const std::wstring_view name = NamePart(wide);
-        const bool forbidden = name.find_first_of(L"<>\"|?*") != std::wstring_view::npos ||
-                               std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 32; });
-        if (name.size() > kNameMax) throw IoError(kNameTooLong, path);
-        if (name.empty() || name == L"." || name == L".." || forbidden || NamesADevice(wide)) throw IoError(kBadName, path);
+        // The limit alone, not the name's length: that one is in UTF-16
+        // units, which are not always the characters the user counts.
+        if (name.size() > kNameMax)
+            throw RefusedBecause(kNameTooLong, path, std::to_string(kNameMax) + " caractères au plus");
+        // "." and ".." end with a dot: WideName has refused them.
+        if (name.empty()) throw RefusedBecause(kBadName, path, "il manque le nom du fichier");
+        if (const std::string character = ForbiddenCharacter(name); !character.empty())
+            throw RefusedBecause(kBadName, path, "le nom contient " + character + ", interdit par Windows");
+        RefuseDevice(wide, path);
     }
 
     std::uint32_t GetAttributes(const std::string& path) override {
@@ -436,7 +494,7 @@
     void Rename(const std::string& from, const std::string& to, bool replace) override {
         const std::wstring wideFrom = WideName(from);
         const std::wstring wideTo = WideName(to);
-        if (NamesADevice(wideTo)) throw IoError(kBadName, to);
+        RefuseDevice(wideTo, to);
         // MoveFileExW under Wine moves what a Unix link leads to, from
         // wherever it is: a name that may be such a link is left as it is.
         if (const Handle entry(OpenEntry(wideFrom)); entry.valid() && !IsTheEntryItself(entry.get(), wideFrom))
